The buffer size reserved before writing a container counts the procedures' code and texts, but not record field lists, type declarations and class names, attribute lists, or the export names of types and variables. Scripts rich in these outgrow the reservation, so the output is reallocated and copied while it is written. The reservation should cover these too. The written bytes must stay the same.

ExpectedSize adds up 64 bytes, 16 bytes for each type and each variable, and for each procedure 32 bytes plus the code block, name, decl, exportName and exportDecl. Everything else of variable length is missing from the sum. A record's fieldTypes, a type's paramDecl, className and exportName, a variable's exportName, and the attributes of types and procedures contribute nothing. The present comment admits that a larger container still grows. That growth is wasteful because the code blocks come last, so a late reallocation copies everything written before them.

Two inputs show the gap. Take a container with one unexported record type of 100 fields and no attributes, procedures or variables. The present sum is 64 + 16 = 80, although the field numbers alone take 400 bytes at four bytes each. The new sum is 64 + 32 + 400 + 4 = 500, where the 4 is the count word of the empty attribute list. Next, take a procedure with one attribute whose name has 10 characters and whose single value holds 5000 bytes of text. Today that list adds 0 to the estimate. With the change it adds 4 + 8 + 10 + 8 + 5000 = 5030.

I want a sum that is an upper bound, not merely a better guess, because only then does one reservation suffice. A type needs more than 16 fixed bytes in the worst case: an exported interface has a code byte, a 16-byte guid and the length word of its export name, which makes 21 before any attributes. I therefore raise the amount per type to 32. A variable has a type number, a flag byte and possibly a length word, 9 bytes together, so 16 stays enough once its name is counted. The 32 per procedure can stay as well, since the fixed fields of an entry are a few bytes and words.

An exact size would be possible with a counting pass, but it would have to repeat every decision about payloads, flags and format versions, and it would go wrong silently when one of them changes. Counting each text and list whether or not the entry stores it is simpler and errs on the high side. For the same reason each attribute value gets 8 bytes, for its type number and a length word, although only the text encodings store a length. The attribute sum serves both types and procedures, so it becomes one helper, placed right behind the code that writes attributes, where the two are easily kept in step.

The sum only feeds the reservation, so the container's contents do not depend on it. A caller can at most find a different spare capacity in the returned string. The comment above ExpectedSize has to change, because "seldom passes" and "still grows" no longer hold. Tests should keep pinning the bytes and the round trip through ReadContainer, ideally with a wide record and long attribute values on both a type and a procedure. I would not assert on capacity, since how much a string allocates is up to the standard library.

@@ -66,6 +66,17 @@
       }
     }
   }
+}
+
+// The most bytes WriteAttributes appends for this list. Every value is counted with a length word,
+// although only the text encodings store one.
+std::size_t MaxAttributesSize(const std::vector<Attribute>& attributes) {
+  std::size_t size = 4;
+  for (const Attribute& attribute : attributes) {
+    size += 8 + attribute.name.size();
+    for (const AttributeValue& value : attribute.values) size += 8 + value.data.size();
+  }
+  return size;
 }
 
 void WriteType(ByteWriter& out, const TypeEntry& type, const ContainerTables& tables) {
@@ -136,13 +147,18 @@
   return placeholder;
 }
 
-// A size the container seldom passes: the code blocks, the texts of the procedure entries and a
-// few numbers per entry. It only saves the string's regrowth; a larger container still grows.
+// A size the container does not pass, so that the string need not regrow. Texts, lists and code
+// blocks are counted whether or not their entry stores them; the constant per entry covers its
+// fixed fields (at most 21 bytes of a type: code, guid and the length of the export name).
 std::size_t ExpectedSize(const ContainerTables& tables) {
-  std::size_t size = 64 + 16 * (tables.types.size() + tables.vars.size());
+  std::size_t size = 64;
+  for (const TypeEntry& type : tables.types)
+    size += 32 + 4 * type.fieldTypes.size() + type.paramDecl.size() + type.className.size() +
+            type.exportName.size() + MaxAttributesSize(type.attributes);
   for (const ProcEntry& proc : tables.procs)
     size += 32 + proc.codeBlock.size() + proc.name.size() + proc.decl.size() + proc.exportName.size() +
-            proc.exportDecl.size();
+            proc.exportDecl.size() + MaxAttributesSize(proc.attributes);
+  for (const VarEntry& var : tables.vars) size += 16 + var.exportName.size();
   return size;
 }
 
